When the single entry of an image archive cannot be opened, the EF-IMAGE-FORMAT error carries only the zip library's general text. It should also state the entry's recorded compression method, and its encryption method if encrypted, so that whoever packs the image knows what to change.

When zip_fopen_index returns null, ImageArchive::open fails with EF-IMAGE-FORMAT and passes on whatever zip_strerror says. That text names a category of failure, not the property of the entry behind it. An archive packed with a method that the local zip library is built without probably yields something like "Compression method not supported", and the reader still has to inspect the file to learn which method it was. Yet stat is already filled at this point, because the choice of inflate_here depends on it.

I want to put the recorded values after the library's text, in parentheses. Rejecting methods up front against a fixed list would be worse, because support depends on how the library was built, and such a list could refuse an entry that opens today. Printing numbers instead of names also avoids a table that would need upkeep, and a number is still defined for a method the table would not know. The error code stays EF-IMAGE-FORMAT, which is what the header promises for an entry that does not open, and the library's own wording stays at the front of the detail.

Take an entry recorded with compression method 93 and no encryption, for which the library reports "Compression method not supported". Today the detail is exactly that text; afterwards it is "Compression method not supported (compression method 93)". For a deflated entry with encryption method 1 and the library text "No password provided", the detail becomes "No password provided (compression method 8, encryption method 1)".

Each field of stat counts only if its bit is set in stat.valid, so I check both bits before using the values. If neither value can be given, the text stays as it is, without empty parentheses. ZIP_EM_NONE is left out, since it explains no failure. A test should open an encrypted archive without a password and check the code and both numbers in the detail. An unsupported method is harder to pin down, because it depends on the library build.

@@ -21,6 +21,18 @@
 
 std::unexpected<CoreError> length_fault(std::string holds, std::uint64_t recorded) {
   return fail("EF-IMAGE-FORMAT", "entry holds " + holds + " bytes, recorded " + std::to_string(recorded));
+}
+
+// The library's text for an entry that does not open, followed by how the entry is recorded as
+// packed (the library's method numbers), which that text leaves out.
+std::unexpected<CoreError> entry_open_fault(const std::string& text, const zip_stat_t& stat) {
+  std::string packing;
+  if (stat.valid & ZIP_STAT_COMP_METHOD) packing = "compression method " + std::to_string(stat.comp_method);
+  if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
+    if (!packing.empty()) packing += ", ";
+    packing += "encryption method " + std::to_string(stat.encryption_method);
+  }
+  return fail("EF-IMAGE-FORMAT", packing.empty() ? text : text + " (" + packing + ")");
 }
 
 std::FILE* open_no_link(const std::filesystem::path& path) {
@@ -70,7 +82,7 @@
                             (stat.valid & ZIP_STAT_CRC) &&
                             (!(stat.valid & ZIP_STAT_ENCRYPTION_METHOD) || stat.encryption_method == ZIP_EM_NONE);
   std::unique_ptr<zip_file, CloseEntry> entry(zip_fopen_index(archive.get(), 0, inflate_here ? ZIP_FL_COMPRESSED : 0));
-  if (!entry) return fail("EF-IMAGE-FORMAT", zip_strerror(archive.get()));
+  if (!entry) return entry_open_fault(zip_strerror(archive.get()), stat);
 
   if (!(stat.valid & ZIP_STAT_SIZE) || stat.size != expect_bytes) {
     return fail("EF-IMAGE-FORMAT",
